The query tests leave several documented parts of the query interface unchecked. Nothing pins down restarting a run on another node, limiting how deep matches may start, judging a match the caller built, the texts a pattern requires of a capture, or looking up captures by name and id. The decoding of required named values and the capture ids stored for custom predicates are untested too. Features rely on these contracts, so a regression in them would first show up as wrong editor results. Please cover them with small Java sources, in the style of the existing tests, without loosening any present check.

Four of these tests go through matched_texts, which takes query text and Java text and returns the texts of capture @c. That is a good fit for predicates, because one call is one complete experiment. It is a poor fit for anything that concerns the run itself: the QueryRun is a local variable of matched_texts and is gone by the time the texts come back. No test that uses the helper can therefore call restart on the run.

The interface promises more than that. QueryRun has restart and admits, RunOptions has max_start_depth, and Query has required_texts, find_capture and capture_name. All but find_capture and capture_name have a comment stating their contract, and none of the six has a check here. They are also places where an error would be quiet: a restart that loses its byte range still returns matches, only too many of them.

The first step is to split the helper. The loop that drains a run moves into remaining_texts, which takes an existing QueryRun and its Query, and matched_texts keeps its signature and calls it. Existing callers get the same list as before, since the query, the parse, the options and the loop are unchanged. The alternative is to repeat the loop in every restart check, and that would bury the interesting part, which is the sequence of nodes and the expected texts.

For restart I use two classes, A with field a and B with fields b and c. A run made on the second class gives b and c, and after a restart on the first class it gives only a. I also take one match from the root and then restart on the root, expecting a, b and c. That distinguishes starting over from carrying on, because a cursor that merely continued would give b and c.

The same options have to survive a restart, so I check two of them. With the byte range 29 to 35, which spans "int b;" in that source, the root gives b, the first class gives nothing, and the second class gives b again. If restart dropped the range, the first class would give a and the second would give b and c, so the failure would be plain.

The start depth is the other option worth checking here, because it is relative to the node the run is on. With a depth of 0, a query for class names finds nothing at the root, since the root is the program node. After a restart on the second class it finds B. The limit therefore has to be measured from the new node and not from the root of the tree.

Start depth also gets its own test with class B nested inside class A. The program is level 0, A is level 1, its body is level 2 and B is level 3. Depth 0 gives no names, depths 1 and 2 give A, and depth 3 or no limit gives A and B. Including depth 2 guards against an off-by-one error that lets matches start one level too deep. A second query begins at the program node and reaches down to B, and at depth 0 it must still give B, because the limit applies to where a match starts and not to how far it descends.

For admits, the caller supplies a TSQueryMatch, so the test fills in the pattern index and one capture by hand. The nodes come from a plain identifier query over "class Foo { int foo; int bar; }", in source order. Pattern 0 wants the text foo and must admit only the second node. Pattern 1 uses #not-eq-filename? with src/Foo.java, so Foo is refused and bar is admitted. This exercises one standard and one custom predicate. I do not assert what the file name predicate says about lower-case foo, because the contract says nothing about letter case.

The required_texts contract is about which conditions count. A string #eq? and an #any-of? do, while #not-eq?, #not-any-of? and #match? do not, and a condition on one capture says nothing about another capture of the same pattern. One query with eight patterns and a table of expected results covers that, including a pattern where #eq? comes before #any-of? and the first one decides. The #any-of? strings are written as "bar" "foo", which is both source order and sorted order, so the test does not fix an ordering that the interface leaves unstated.

Two properties of Match deserve a direct check as well, since the helper discards the pattern number. With the field pattern written first and the class pattern second, the source "class A { int foo; int Bar; String baz; }" should give pattern 1 for A and then pattern 0 for the three fields. When one match holds several nodes under @c, capture returns the first of them, so a quantified field pattern gives just foo.

The table test uses #lt? @c @c, where both ids are the same, so swapped ids would go unnoticed. I keep that check and add a second query where @d has id 0 and @c has id 1. There #lt? @d @c must store 0 and 1, and #eol? @c must store 1 with 0 in the unused slot. The raw properties are checked beside it, because source order is part of what properties promises.

On the decoder side, the row test calls required_property and then property_value, which is the pair that required_value combines. Decoding the same query with required_value should give 2 and 1. Its two ways to fail are an unknown value and an unset one. Both should abort with the same messages that the separate functions already produce, so those join the existing death checks. An unknown name passed to capture_id should likewise abort with "valid capture", while find_capture simply reports none.

Captures mode has a position within the match and a capture id for each result, and the present loop looks only at the node text. In that query @t comes before @n and each occurs once, so the position and the id are both 0 for int and both 1 for keep. On the cancellation side, never_cancelled should let a run deliver a, b and c. The heap-allocated run with 2000 fields can also be restarted after its stack has been overwritten, and it should count 2000 again.

I leave out the options for anchored runs, since their comments tie them to another header and they do not concern a plain QueryRun. I also avoid checking how soon a flag set in the middle of a run takes effect, because the polling interval is not part of the contract and such a test would rest on a guess. Everything I expect here follows from the interface comments or from results that the present tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests Query, QueryRun and the property decoders on small Java sources parsed by Parser, one
- * feature per test: text predicates, the regex dialect, custom predicates, file stems, per-pattern
- * tables, captures mode, byte ranges, cancellation, one compile per process and fatal errors. Most
+ * feature per test: text predicates, required texts, the regex dialect, custom predicates, file
+ * stems, per-pattern tables, capture names, captures mode, byte ranges, start depth, restarts,
+ * matches built by the caller, cancellation, one compile per process and fatal errors. Most
  * tests go through matched_texts, which compiles the query, parses the source, runs every match
  * and collects the text of capture @c. Death tests match the abort text, whose prefix is the query
  * name and pattern number given to Query.
@@ -20,24 +21,30 @@
 namespace vorel::support {
 namespace {
 
-// Texts of the `c` captures of every accepted match.
+// Texts of the `c` captures of every accepted match that `run` has yet to deliver.
+std::vector<std::string> remaining_texts(QueryRun& run, const Query& query,
+                                         std::string_view java) {
+  std::vector<std::string> out;
+  // capture_id aborts on an unknown name, so every query passed to remaining_texts or
+  // matched_texts must define a capture named c.
+  uint32_t c = query.capture_id("c");
+  // Only matches whose predicates hold come out of next_match; a match with no node for @c, such
+  // as an optional capture left empty, adds nothing.
+  while (auto m = run.next_match()) {
+    auto node = m->capture(c);
+    if (node) out.emplace_back(node_text(*node, java));
+  }
+  return out;
+}
+
+// Texts of the `c` captures of every accepted match in the whole of `java`.
 std::vector<std::string> matched_texts(std::string_view query_source, std::string_view java,
                                        RunOptions options = {}) {
   Query query("test", query_source);
   Parser parser;
   Tree tree = *parser.parse(java);
   QueryRun run(query, tree.root(), java, options);
-  std::vector<std::string> out;
-  // capture_id aborts on an unknown name, so every query passed to matched_texts must define a
-  // capture named c.
-  uint32_t c = query.capture_id("c");
-  // Only matches whose predicates hold come out of next_match; a match with no node for @c, such
-  // as an optional capture left empty, adds nothing.
-  while (auto m = run.next_match()) {
-    auto node = m->capture(c);
-    if (node) out.emplace_back(node_text(*node, java));
-  }
-  return out;
+  return remaining_texts(run, query, java);
 }
 
 using Texts = std::vector<std::string>;
@@ -74,6 +81,62 @@
   }
 }
 
+// Match::pattern tells which pattern matched, and capture() gives the first node of a capture that
+// holds several.
+TEST(QueriesTest, MatchNamesItsPatternAndFirstNode) {
+  const std::string java = "class A { int foo; int Bar; String baz; }";
+  Query query("test", R"(
+    (variable_declarator name: (identifier) @c)
+    (class_declaration name: (identifier) @c)
+  )");
+  Parser parser;
+  Tree tree = *parser.parse(java);
+  QueryRun run(query, tree.root(), java);
+  uint32_t c = query.capture_id("c");
+  using Row = std::pair<uint32_t, std::string>;
+  std::vector<Row> got;
+  while (auto m = run.next_match()) {
+    auto node = m->capture(c);
+    ASSERT_TRUE(node.has_value());
+    got.emplace_back(m->pattern, node_text(*node, java));
+  }
+  EXPECT_EQ(got, (std::vector<Row>{{1, "A"}, {0, "foo"}, {0, "Bar"}, {0, "baz"}}));
+
+  const char* all_fields = R"((class_body
+      (field_declaration declarator: (variable_declarator name: (identifier) @c))+))";
+  EXPECT_EQ(matched_texts(all_fields, java), Texts{"foo"});
+}
+
+// Only #eq? with a string and #any-of? require texts, and only of the capture they name.
+TEST(QueriesTest, RequiredTextsPerPatternAndCapture) {
+  Query query("test", R"(
+    ((identifier) @c (#eq? @c "foo"))
+    ((identifier) @c (#any-of? @c "bar" "foo"))
+    ((identifier) @c (#eq? @c "foo") (#any-of? @c "bar" "foo"))
+    ((identifier) @c (#not-eq? @c "foo"))
+    ((identifier) @c (#not-any-of? @c "bar" "foo"))
+    ((identifier) @c (#match? @c "^foo$"))
+    ((identifier) @c)
+    ((field_declaration type: (_) @t declarator: (variable_declarator name: (_) @c))
+      (#eq? @c "foo"))
+  )");
+  struct Case {
+    uint32_t pattern;
+    const char* capture;
+    std::optional<Texts> required;
+  } cases[] = {
+      {0, "c", Texts{"foo"}}, {1, "c", Texts{"bar", "foo"}}, {2, "c", Texts{"foo"}},
+      {3, "c", std::nullopt}, {4, "c", std::nullopt},        {5, "c", std::nullopt},
+      {6, "c", std::nullopt}, {7, "c", Texts{"foo"}},        {7, "t", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto texts = query.required_texts(c.pattern, query.capture_id(c.capture));
+    std::optional<Texts> got;
+    if (texts) got.emplace(texts->begin(), texts->end());
+    EXPECT_EQ(got, c.required) << "pattern " << c.pattern << " @" << c.capture;
+  }
+}
+
 // The class is \s intersected with "not space, CR or LF". Tab, U+00A0, U+3000 and U+0085 are white
 // space outside that set, so they match. Ordinary spaces and a text block that holds only spaces,
 // CR and LF do not.
@@ -173,6 +236,21 @@
   EXPECT_EQ(query.custom_predicates(1)[0].kind, 0u);
   EXPECT_EQ(query.custom_predicates(1)[1].kind, 1u);
   EXPECT_TRUE(query.custom_predicates(0).empty());
+  // The raw properties keep source order too.
+  ASSERT_EQ(query.properties(0).size(), 2u);
+  EXPECT_EQ(query.properties(0)[0].key, "a.b");
+  EXPECT_EQ(query.properties(0)[0].value, "one");
+  EXPECT_EQ(query.properties(0)[1].key, "flag");
+  EXPECT_TRUE(query.properties(1).empty());
+  // @d has id 0 and @c id 1, so swapped ids would show. #eol? leaves the second id at 0.
+  Query ids("test", R"((program (import_declaration (scoped_identifier) @d) .
+                                (import_declaration (scoped_identifier) @c)
+                                (#lt? @d @c) (#eol? @c)))");
+  ASSERT_EQ(ids.custom_predicates(0).size(), 2u);
+  EXPECT_EQ(ids.custom_predicates(0)[0].first, 0u);
+  EXPECT_EQ(ids.custom_predicates(0)[0].second, 1u);
+  EXPECT_EQ(ids.custom_predicates(0)[1].first, 1u);
+  EXPECT_EQ(ids.custom_predicates(0)[1].second, 0u);
 }
 
 TEST(QueriesTest, PatternRowsFromNamedValuesAndFlags) {
@@ -194,6 +272,11 @@
   });
   using Row = std::pair<std::optional<int>, bool>;
   EXPECT_EQ(rows, (std::vector<Row>{{2, true}, {1, false}}));
+  // required_value makes both checks of `kind` in one call and gives the plain value.
+  auto kinds = decode_patterns<Record>(query, kFields, [&](uint32_t pattern, const Record& r) {
+    return required_value<int>(query, pattern, "kind", r.kind, kNames);
+  });
+  EXPECT_EQ(kinds, (std::vector<int>{2, 1}));
 }
 
 // Pattern 1 is the one named in the "set twice" message, because pattern 0 has no properties.
@@ -222,6 +305,14 @@
                  property_value<int>(flags, p, "known", v, kNames);
                }),
                "test pattern 0: unknown value of known: yes");
+  EXPECT_DEATH(check([&](uint32_t p, const auto& v) {
+                 required_value<int>(flags, p, "known", v, kNames);
+               }),
+               "test pattern 0: unknown value of known: yes");
+  EXPECT_DEATH(check([&](uint32_t p, const auto&) {
+                 required_value<int>(flags, p, "other", std::nullopt, kNames);
+               }),
+               "test pattern 0: other is required");
   EXPECT_DEATH(check([&](uint32_t p, const auto&) {
                  required_property(flags, p, "other", std::nullopt);
                }),
@@ -231,6 +322,19 @@
   // passes without output.
   query.expect_capture(1, "second");
   EXPECT_DEATH(query.expect_capture(0, "second"), "capture 0 should be @second");
+  EXPECT_DEATH(query.capture_id("third"), "valid capture");
+}
+
+// Patterns that use the same capture name share its id.
+TEST(QueriesTest, CaptureNamesAndIds) {
+  Query query("test", "((identifier) @first) ((type_identifier) @second) ((line_comment) @first)");
+  EXPECT_EQ(query.capture_count(), 2u);
+  EXPECT_EQ(query.capture_id("first"), 0u);
+  EXPECT_EQ(query.capture_id("second"), 1u);
+  EXPECT_EQ(query.find_capture("second"), 1u);
+  EXPECT_EQ(query.find_capture("third"), std::nullopt);
+  EXPECT_EQ(query.capture_name(0), "first");
+  EXPECT_EQ(query.capture_name(1), "second");
 }
 
 TEST(QueriesTest, CapturesModeDropsFailingMatchesWhole) {
@@ -243,7 +347,12 @@
   // The `int keep` captures arrive in order.
   QueryRun run(query, tree.root(), java);
   Texts got;
-  while (auto c = run.next_capture()) got.emplace_back(node_text(c->node(), java));
+  while (auto c = run.next_capture()) {
+    // @t comes before @n and each occurs once, so position and id both count up from 0.
+    EXPECT_EQ(c->capture_index, got.size());
+    EXPECT_EQ(c->capture_id(), got.size());
+    got.emplace_back(node_text(c->node(), java));
+  }
   EXPECT_EQ(got, (Texts{"int", "keep"}));
 }
 
@@ -255,6 +364,93 @@
   CancelFlag cancel{true};
   // A flag that is already set stops the run before its first match.
   EXPECT_EQ(matched_texts(q, java, {.cancel = &cancel}), Texts{});
+  // The flag that nobody can set stops nothing.
+  EXPECT_EQ(matched_texts(q, java, {.cancel = &never_cancelled()}), (Texts{"a", "b", "c"}));
+}
+
+TEST(QueriesTest, MaxStartDepthLimitsWhereMatchesBegin) {
+  // The program is level 0, A level 1, the body of A level 2 and B level 3.
+  const std::string java = "class A { class B { int b; } }";
+  const char* classes = "(class_declaration name: (identifier) @c)";
+  struct Case {
+    std::optional<uint32_t> depth;
+    Texts expected;
+  } cases[] = {
+      {0u, {}}, {1u, {"A"}}, {2u, {"A"}}, {3u, {"A", "B"}}, {std::nullopt, {"A", "B"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matched_texts(classes, java, {.max_start_depth = c.depth}), c.expected)
+        << testing::PrintToString(c.depth);
+  }
+  // A match that begins at the program still descends to B.
+  const char* nested = R"((program (class_declaration (class_body
+      (class_declaration name: (identifier) @c)))))";
+  EXPECT_EQ(matched_texts(nested, java, {.max_start_depth = 0u}), Texts{"B"});
+}
+
+TEST(QueriesTest, RestartRunsOnAnotherNodeWithTheSameOptions) {
+  const std::string java = "class A { int a; }\nclass B { int b; int c; }\n";
+  Query fields("test", "(variable_declarator name: (identifier) @c)");
+  Parser parser;
+  Tree tree = *parser.parse(java);
+  TSNode first = ts_node_named_child(tree.root(), 0);
+  TSNode second = ts_node_named_child(tree.root(), 1);
+  QueryRun run(fields, second, java);
+  EXPECT_EQ(remaining_texts(run, fields, java), (Texts{"b", "c"}));
+  run.restart(first);
+  EXPECT_EQ(remaining_texts(run, fields, java), Texts{"a"});
+  // A restart in the middle of a run begins again and does not carry on after `a`.
+  run.restart(tree.root());
+  ASSERT_TRUE(run.next_match().has_value());
+  run.restart(tree.root());
+  EXPECT_EQ(remaining_texts(run, fields, java), (Texts{"a", "b", "c"}));
+
+  // Bytes 29 to 35 span "int b;", and the range holds for every node the run starts over on.
+  QueryRun ranged(fields, tree.root(), java, {.range = ByteRange{29, 35}});
+  EXPECT_EQ(remaining_texts(ranged, fields, java), Texts{"b"});
+  ranged.restart(first);
+  EXPECT_EQ(remaining_texts(ranged, fields, java), Texts{});
+  ranged.restart(second);
+  EXPECT_EQ(remaining_texts(ranged, fields, java), Texts{"b"});
+
+  // The start depth counts from the node of the restart, not from the root of the tree.
+  Query classes("test", "(class_declaration name: (identifier) @c)");
+  QueryRun shallow(classes, tree.root(), java, {.max_start_depth = 0u});
+  EXPECT_EQ(remaining_texts(shallow, classes, java), Texts{});
+  shallow.restart(second);
+  EXPECT_EQ(remaining_texts(shallow, classes, java), Texts{"B"});
+}
+
+// A match put together by hand must pass the predicates of the pattern it names.
+TEST(QueriesTest, AdmitsChecksMatchesBuiltByTheCaller) {
+  const std::string java = "class Foo { int foo; int bar; }";
+  Query query("test", R"(
+    ((identifier) @c (#eq? @c "foo"))
+    ((identifier) @c (#not-eq-filename? @c))
+  )");
+  Parser parser;
+  Tree tree = *parser.parse(java);
+  // The identifiers Foo, foo and bar, in source order.
+  Query identifiers("test", "(identifier) @c");
+  QueryRun find(identifiers, tree.root(), java);
+  std::vector<TSNode> names;
+  while (auto m = find.next_match()) names.push_back(m->captures[0].node);
+  ASSERT_EQ(names.size(), 3u);
+
+  QueryRun run(query, tree.root(), java, {.file_name = "src/Foo.java"});
+  auto admits = [&](uint16_t pattern, TSNode node) {
+    TSQueryCapture capture{node, query.capture_id("c")};
+    TSQueryMatch match{};
+    match.pattern_index = pattern;
+    match.capture_count = 1;
+    match.captures = &capture;
+    return run.admits(match);
+  };
+  EXPECT_FALSE(admits(0, names[0]));
+  EXPECT_TRUE(admits(0, names[1]));
+  EXPECT_FALSE(admits(0, names[2]));
+  EXPECT_FALSE(admits(1, names[0]));
+  EXPECT_TRUE(admits(1, names[2]));
 }
 
 // Writes 8 KiB of 0xA5 into a fresh frame below the caller. `volatile` keeps the writes from being
@@ -281,6 +477,12 @@
   size_t count = 0;
   while (run->next_match()) ++count;
   EXPECT_EQ(count, 2000u);
+  // A restart reuses the cursor, so whatever the cursor points to must outlive restart() as well.
+  run->restart(tree.root());
+  scribble_stack();
+  count = 0;
+  while (run->next_match()) ++count;
+  EXPECT_EQ(count, 2000u);
 }
 
 TEST(QueriesTest, EmbeddedQueryCompilesOnceAcrossThreads) {
